In the command argument decoders, every argument is followed by its own check that hands the fault back to the caller. The rule that the first bad argument is the one reported is therefore spelled out again after each argument. A decoder should state which arguments its command takes and in what order, and that rule should be written in one place, so that adding an argument cannot break it. This is a cleanup: signatures, accepted payloads, decoded values, rejection texts and the choice of which fault is reported must stay the same.

The four decoders that take arguments all have the same shape. Each one builds an ArgumentReader, stores the result of a required or optional call in a local, tests it, moves its error into std::unexpected, and finally moves all the locals into the result struct. Across job, id, choice, question, decision and reason, that test appears seven times, because id is an argument of two commands. The only information specific to a command is the list of keys, whether each is required, and the struct they fill. In decode_decide_fix_args, that information is three calls spread over seven lines.

The repetition also carries a rule. Only the first bad argument is reported, and today this holds because every read is followed at once by its own return. A new argument needs another copy of the check. If the check were forgotten, the final dereference would touch a std::expected that holds an error, which is undefined behaviour. I want the check and the dereference to live together in one function, so that a decoder cannot have one without the other.

I add a small function template, assemble, to the anonymous namespace. It takes the target struct as an explicit template argument and the field results as a parameter pack of std::expected values. A fold over || walks the pack from left to right and stops at the first field that holds an error, whose text is moved into the return value. If no field holds one, the struct is brace-initialised from the dereferenced fields. This works because the argument structs are aggregates whose members stand in decoding order: id and choice for AnswerQuestionArgs, then id, decision and an optional reason for DecideFixArgs.

One alternative is to let the reader remember its first fault and return plain strings. That also shortens the decoders, but it makes the reader stateful and gives it placeholder values to return after a failure. The monadic members of std::expected are another option, but with three fields they lead to nested lambdas that are harder to read than the present code. Passing the results to one function leaves required and optional with the interface they have.

There is one internal difference. Today a decoder stops reading at the first failure, whereas the new decoders make all their reader calls before assemble looks at any result. C++ also does not fix the order in which function arguments are evaluated. Neither point should change a result, because the reader calls only look at borrowed data and build new values, and the choice of fault depends on position in the pack. The cost is at most a few short-lived strings on a rejected payload.

Take the payload {"choice":1} for answer_question. At present id is read first, is found missing, and its fault is returned before choice is touched. With assemble, both calls produce a fault, one for the missing id and one for the number under choice, but the fold stops at id and the caller gets the same text. For {"id":"q","choice":true}, id holds a value, so the fold moves on and returns the fault for choice, as the present code does.

A payload that is not an object is the case where this matters most, since the lookup refuses it for any key. With [] for answer_question, the present code returns the fault for id, ending in "invalid type: array, expected an object of arguments", and never looks up choice. Under the new code both lookups fail with that reason, and the one for id is returned because it is listed first. The comment beside that check speaks of the key that is read first, which would no longer be accurate, so I reword it. The opening comment and the note about id and choice need the same correction.

The decoders keep their signatures, so the fuzz target and the unit tests that call them need no change. Those tests already decode {"choice":1} and {"id":"q","choice":true}, which between them cover the order of the two faults. A useful extra case would be a decide_fix payload in which all three arguments are wrong, with the expectation that only the fault for id comes back. A valid payload with distinct values for id, decision and reason also guards against fields being passed in the wrong order, because the two required ones are both strings and the compiler would accept a swap.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed argument value of each command into its typed arguments, or into a single
  * rejection text. Each decoder builds an ArgumentReader over the command name and the arguments,
- * then reads its keys in a fixed order. It returns at the first failure, so only the first bad
- * argument is reported. The reader's fault text puts the key and the command name at the front of
- * every rejection.
+ * then lists its keys in a fixed order. The first failure in that order is returned, so only the
+ * first bad argument is reported. The reader's fault text puts the key and the command name at the
+ * front of every rejection.
  */
 #include "api/command_args.h"
 
@@ -43,8 +43,8 @@
 private:
     // The member under `key`, nullptr when absent, or the rejection text.
     std::expected<const Json*, std::string> find(std::string_view key) const {
-        // This runs on every lookup, so a non-object is reported against whichever key is read
-        // first, for example `id` for answer_question.
+        // This runs on every lookup, so every key of a non-object gets a fault, and the key listed
+        // first is the one reported, for example `id` for answer_question.
         if (!args_.is_object()) {
             return std::unexpected(
                 fault(key, std::string("invalid type: ") + args_.type_name() + ", expected an object of arguments"));
@@ -66,6 +66,16 @@
     const Json& args_;
 };
 
+// Builds `Args` from its fields, given in declaration order, or passes on the fault of the first
+// field that has one. The fields may be read in any order; only their position here decides.
+template <typename Args, typename... Fields>
+std::expected<Args, std::string> assemble(std::expected<Fields, std::string>... fields) {
+    std::string* fault = nullptr;
+    // The fold stops at the first field without a value and leaves `fault` on its text.
+    if (((fault = fields ? nullptr : &fields.error()) || ...)) return std::unexpected(std::move(*fault));
+    return Args{std::move(*fields)...};
+}
+
 }  // namespace
 
 // Accepts any value, object or not, since neither argument is read.
@@ -73,37 +83,23 @@
 
 std::expected<RunCollectorArgs, std::string> decode_run_collector_args(std::string_view command, const Json& args) {
     ArgumentReader reader(command, args);
-    auto job = reader.required("job");
-    if (!job) return std::unexpected(std::move(job.error()));
-    return RunCollectorArgs{std::move(*job)};
+    return assemble<RunCollectorArgs>(reader.required("job"));
 }
 
 std::expected<AnswerQuestionArgs, std::string> decode_answer_question_args(std::string_view command, const Json& args) {
     ArgumentReader reader(command, args);
-    auto id = reader.required("id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    // id is read before choice, so when both are wrong only id's fault comes back.
-    auto choice = reader.required("choice");
-    if (!choice) return std::unexpected(std::move(choice.error()));
-    return AnswerQuestionArgs{std::move(*id), std::move(*choice)};
+    // id is listed before choice, so when both are wrong only id's fault comes back.
+    return assemble<AnswerQuestionArgs>(reader.required("id"), reader.required("choice"));
 }
 
 std::expected<AskArgs, std::string> decode_ask_args(std::string_view command, const Json& args) {
     ArgumentReader reader(command, args);
-    auto question = reader.required("question");
-    if (!question) return std::unexpected(std::move(question.error()));
-    return AskArgs{std::move(*question)};
+    return assemble<AskArgs>(reader.required("question"));
 }
 
 std::expected<DecideFixArgs, std::string> decode_decide_fix_args(std::string_view command, const Json& args) {
     ArgumentReader reader(command, args);
-    auto id = reader.required("id");
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto decision = reader.required("decision");
-    if (!decision) return std::unexpected(std::move(decision.error()));
-    auto reason = reader.optional("reason");
-    if (!reason) return std::unexpected(std::move(reason.error()));
-    return DecideFixArgs{std::move(*id), std::move(*decision), std::move(*reason)};
+    return assemble<DecideFixArgs>(reader.required("id"), reader.required("decision"), reader.optional("reason"));
 }
 
 }  // namespace vorna
